The trophy catalogue tests try just a handful of the power and style shot names that a trophy.cfg may use. They also never install a master lookup, although the masters catalogue replaces the built-in list of master names with one. A name resolving to the wrong slot, or a lookup being ignored, would go unnoticed and hand players the wrong power, goal or opponent. Please cover every power and style shot name, names used under the wrong key, and master names both with and without a lookup. The existing checks must stay as they are.

TrophyMgr turns three kinds of names from a trophy.cfg into numbers. Powers and style shots come from the fixed tables powerup_names and styleshot_names, and masters come either from a built-in list or from a function given to SetCharacterLookup. Each number is then an index or an id that the game uses without a second check. A name that lands on the wrong number therefore raises no error. It simply gives a challenge the wrong power, goal or opponent.

The tests sample these names rather than cover them. The error cases use Guide, LongShot, Oskel and a few invented names, and the key tests add a few more. With 14 real powers and 24 style shots, most names are never read. Two neighbouring entries swapped in one table, or an enumerator moved without its name, would probably pass the whole suite.

The master lookup is the larger hole. The header says that master names resolve through the masters catalogue's lookup once it is set, and through the built-in list before that. The fixture builds its manager as mMgr{nullptr} and no test installs a lookup, so only the second half of that sentence is exercised. The running game depends on the first half.

For the powers I extend the existing count test with a loop that runs from POWERUP_GUIDE up to the end of powerup_names. Each pass reads one bare name through ReadOne and then compares all 15 slots of mPowerups, not only the expected one. A bare name counts as 1 and a real power gets one added, so the slot holds 2 and the others hold 0. Checking the other slots matters, because a name that also marked a neighbour would otherwise pass.

I take the names from powerup_names instead of typing them again. A typed list would pin the spelling as well, but the header gives only the first and last name in words, and I would be guessing at the rest. What the table does promise is value order, so reading entry 14 and finding the count in slot 14 is exactly the contract. I leave POWERUP_NONE out of this loop, because what the Powerups key does with "None" is not something I want to fix by accident.

A concrete case is "Powerups: Chainlightning", the last entry. Today no check looks at slot 14, so any result there passes. With the loop, mPowerups[14] must be 2, slots 0 to 13 must be 0, and mMagicHats and mTripleScores must both be 0. The last two guard against a power's name being taken for one of the two keywords that have their own counters.

Style shots get the same treatment in a test of their own. Each name is written twice on one line, once as the table spells it and once in upper case, so its slot must hold 2 and the other 23 must hold 0. That one line covers both the disregard for letter case and the adding up of repeats, for every entry. For LongShot the line is "StyleShots: LongShot, LONGSHOT", and mStyleShots[0] becomes 2.

GetStyleShotByName and GetPowerupByName are also public and static, so I check them directly. They return the position in the table whatever the letter case, and 24 or 15 for an absent name. Those two values equal the table sizes, which makes them easy to misuse as an index, so they deserve an explicit check. Here "None" is included, since position 0 is what the header's description gives for it.

The two tables must also stay apart. LongShot is a style shot and not a power, while Multiball is a power and not a style shot. I add both to the error cases under the wrong key. The expected messages follow the existing wording, "Powerup not found: LongShot" and "Style Shot not found: Multiball". The rejected line is line 6 of the text, and as in the neighbouring cases the error carries the number of the line before it, 5.

I add a further error case in which a valid Powerups line is followed by a second one with an unknown name. The reported line must then move to 6. The existing unknown-name cases put the bad entry on the first line after the id and expect 5, so they alone could not tell a line that follows the key from a fixed number.

For masters I want a small stand-in for the masters catalogue. The fixture gets a helper that takes a map of names and ids and installs a function that answers -1 for anything else. Creating the real masters catalogue in this test would drag in its own configuration text and would blur which side failed. The map matches exact spelling, so it also shows that the name reaches the function as written in the file.

The lookup in the test knows Quill as 4, Ember as 7 and Davor as 9. The built-in list has Davor as 1 and Oskel as 0, which makes both names useful. Davor must now give 9, which proves that the lookup wins over the list. Oskel must give -1, and "Characters: Quill, Oskel" must fail with "Character not found: Oskel (trophy.cfg:5)". A silent fall back to the built-in list would return 0 there and hide a master that the catalogue lacks. I read both Characters and Opponents, because each key fills its own list.

Handing SetCharacterLookup an empty function should bring the built-in list back. This is safe to expect, because mCharacterLookup starts out as an empty std::function, so the manager is then in the same state as a new one. I do not assert how the words none and Rand behave while a lookup is installed. Whether the parser handles them before it asks the lookup still has to be checked, and the header does not settle it.

The rest is small. The upper-case helper needs cwctype, the stand-in needs map and utility, and the opening comment of the file should mention the names so that its outline stays true. No existing expectation changes. The duplicate-id case is read again by its index, cases[1], so the new error cases go further down the array, where they do not shift it.

@@ -2,7 +2,8 @@
  * Writes trophy catalogues to a trophy.cfg, reads them into a TrophyMgr and checks the pages,
  * challenge records and error messages. Read parses a whole text, while ReadOne wraps a few keys
  * in a page with a single challenge and returns that record, which keeps the key tests short. Keys
- * are covered first, then pages with their inherited texts and level packs, and then the errors.
+ * are covered first, with the power, style shot and master names they accept, then pages with their
+ * inherited texts and level packs, and then the errors.
  * The last test has an application object, which makes the parser look for level files.
  */
 #include "game/records/TrophyMgr.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vask;
 
@@ -43,6 +48,25 @@
         // The record belongs to mMgr, so fetch it again after each read and do not keep the
         // pointer from an earlier one.
         return mError.empty() ? mMgr.GetTrophyInfoById(1) : nullptr;
+    }
+
+    // Stands in for the masters catalogue: knows exactly these names, in this spelling, and
+    // answers -1 for any other.
+    void UseMasters(std::map<std::wstring, int> masters)
+    {
+        mMgr.SetCharacterLookup(
+            [masters = std::move(masters)](const std::wstring& name)
+            {
+                const auto it = masters.find(name);
+                return it == masters.end() ? -1 : it->second;
+            });
+    }
+
+    static std::wstring UpperCase(std::wstring name)
+    {
+        for (wchar_t& c : name)
+            c = static_cast<wchar_t>(std::towupper(c));
+        return name;
     }
 
     TrophyMgr mMgr{nullptr};
@@ -95,6 +119,18 @@
         EXPECT_EQ(t->mMagicHats, c.hats) << c.value;
         EXPECT_EQ(t->mTripleScores, c.triples) << c.value;
     }
+    // Every real power has a slot of its own: a bare name counts as 1, so its slot holds 2 while
+    // the other slots and the two separate counters stay at 0.
+    for (int power = POWERUP_GUIDE; power < NUM_POWERUP_TYPES; ++power)
+    {
+        const std::wstring name = powerup_names[power];
+        const TrophyInfo* t = ReadOne(L"    Powerups: " + name + L"\n");
+        ASSERT_NE(t, nullptr) << mError;
+        for (int slot = 0; slot < NUM_POWERUP_TYPES; ++slot)
+            EXPECT_EQ(t->mPowerups[slot], slot == power ? 2 : 0) << "power " << power << ", slot " << slot;
+        EXPECT_EQ(t->mMagicHats, 0) << "power " << power;
+        EXPECT_EQ(t->mTripleScores, 0) << "power " << power;
+    }
 }
 
 TEST_F(TrophyMgrTest, ListKeys)
@@ -126,6 +162,42 @@
     EXPECT_EQ(t->GetOpponentInfo(9)->mDifficulty, 16);
 }
 
+TEST_F(TrophyMgrTest, EveryStyleShotName)
+{
+    // Each name is written twice, as the table spells it and in upper case. Both count for the
+    // same shot and no other slot changes.
+    for (int shot = 0; shot < NUM_STYLESHOTS; ++shot)
+    {
+        const std::wstring name = styleshot_names[shot];
+        const TrophyInfo* t = ReadOne(L"    StyleShots: " + name + L", " + UpperCase(name) + L"\n");
+        ASSERT_NE(t, nullptr) << mError;
+        for (int slot = 0; slot < NUM_STYLESHOTS; ++slot)
+            EXPECT_EQ(t->mStyleShots[slot], slot == shot ? 2 : 0) << "shot " << shot << ", slot " << slot;
+    }
+}
+
+TEST_F(TrophyMgrTest, NamePositions)
+{
+    for (int shot = 0; shot < NUM_STYLESHOTS; ++shot)
+    {
+        const std::wstring name = styleshot_names[shot];
+        EXPECT_EQ(TrophyMgr::GetStyleShotByName(name), shot);
+        EXPECT_EQ(TrophyMgr::GetStyleShotByName(UpperCase(name)), shot);
+    }
+    for (int power = 0; power < NUM_POWERUP_TYPES; ++power)
+    {
+        const std::wstring name = powerup_names[power];
+        EXPECT_EQ(TrophyMgr::GetPowerupByName(name), power);
+        EXPECT_EQ(TrophyMgr::GetPowerupByName(UpperCase(name)), power);
+    }
+    // An absent name gives the size of the table, which is not a valid index. The names of one
+    // table are absent from the other.
+    EXPECT_EQ(TrophyMgr::GetStyleShotByName(L"Lob"), 24);
+    EXPECT_EQ(TrophyMgr::GetStyleShotByName(L"Multiball"), 24);
+    EXPECT_EQ(TrophyMgr::GetPowerupByName(L"Foo"), 15);
+    EXPECT_EQ(TrophyMgr::GetPowerupByName(L"LongShot"), 15);
+}
+
 TEST_F(TrophyMgrTest, ScoreKeysAndNumbers)
 {
     const TrophyInfo* t =
@@ -144,6 +216,40 @@
     ASSERT_NE(t, nullptr) << mError;
     EXPECT_FALSE(t->mScoreReset);
     EXPECT_EQ(t->mScoreCeil, 5000);
+}
+
+TEST_F(TrophyMgrTest, MasterNamesFromTheBuiltInList)
+{
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"Oskel"), 0);
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"davor"), 1);
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"Nobody"), -1);
+}
+
+TEST_F(TrophyMgrTest, MasterNamesFromALookup)
+{
+    // Davor is 1 in the built-in list, so the 9 can only come from the lookup. Oskel is in the
+    // built-in list alone and is unknown as long as the lookup is set.
+    UseMasters({{L"Quill", 4}, {L"Ember", 7}, {L"Davor", 9}});
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"Quill"), 4);
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"Davor"), 9);
+    EXPECT_EQ(mMgr.GetCharacterIdByName(L"Oskel"), -1);
+
+    const TrophyInfo* t = ReadOne(L"    Characters: Quill, Ember\n"
+                                  L"    Opponents: Davor, Quill\n");
+    ASSERT_NE(t, nullptr) << mError;
+    EXPECT_EQ(t->mCharacters, (std::vector<int>{4, 7}));
+    ASSERT_EQ(t->mOpponents.size(), 2u);
+    EXPECT_EQ(t->mOpponents[0].mCharacterId, 9);
+    EXPECT_EQ(t->mOpponents[1].mCharacterId, 4);
+
+    EXPECT_EQ(ReadOne(L"    Characters: Quill, Oskel\n"), nullptr);
+    EXPECT_EQ(mError, L"Character not found: Oskel (trophy.cfg:5)");
+
+    // An empty function is what a new manager starts with, so the built-in list counts again.
+    mMgr.SetCharacterLookup(nullptr);
+    t = ReadOne(L"    Characters: Oskel, davor\n");
+    ASSERT_NE(t, nullptr) << mError;
+    EXPECT_EQ(t->mCharacters, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TrophyMgrTest, PagesAndPacks)
@@ -211,6 +317,13 @@
         {open + L"    Id: 1\n    Powerups: Guide, Foo=2\n  }\n}\n", L"Powerup not found: Foo (trophy.cfg:5)"},
         {open + L"    Id: 1\n    StyleShots: LongShot, Lob\n  }\n}\n",
          L"Style Shot not found: Lob (trophy.cfg:5)"},
+        // A style shot is no power and a power is no style shot.
+        {open + L"    Id: 1\n    Powerups: LongShot\n  }\n}\n",
+         L"Powerup not found: LongShot (trophy.cfg:5)"},
+        {open + L"    Id: 1\n    StyleShots: Multiball\n  }\n}\n",
+         L"Style Shot not found: Multiball (trophy.cfg:5)"},
+        {open + L"    Id: 1\n    Powerups: Guide\n    Powerups: Foo\n  }\n}\n",
+         L"Powerup not found: Foo (trophy.cfg:6)"},
         {open + L"    Id: 1\n    Characters: Oskel, Nobody\n  }\n}\n",
          L"Character not found: Nobody (trophy.cfg:5)"},
         {open + L"    Id: 1\n    OpponentDifficulty: 1\n  }\n}\n",
